The resolve step of vortex states the rule for the next ring cell twice: once where it moves a piece and once where it raises that piece's zone events. Only a comment says the two must match, so changing one could make the events name a cell the piece never entered. The scan that decides who may move also sits in the same body and hides the order that matters: list, move, then raise. Please restructure it so that the direction rule exists once and the scan stands apart. Movers, their order, destinations and events must stay exactly as they are.

The resolve step does three things in sequence. It scans the ring cells into movers_ and left_cells_, moves every listed piece one cell on, and then raises the zone events for each piece. That sequence is the point of the ability, because the movers have to be fixed before anything moves, and listeners should only run once the whole ring has turned. Today the sequence is hard to see, because the nested scan takes up the top of the function.

The weaker spot is the direction rule. The moving loop computes its destination as clockwise ? from->ring_next : from->ring_prev, and the event loop writes the same conditional again inside the call to raise_piece_zone_events. The comment above the second one says that the arrival cell is worked out again so that it matches the move. Nothing enforces that. If someone adjusts one expression and misses the other, the piece stands in one cell while its listeners are told about another, and the code still compiles.

I want one small function, vortex_next_cell, that takes the cell a piece left and the direction, and returns the ring link. Both loops call it, so the agreement that the comment asks for follows from the code. I considered storing the destination in a third list during the move and reading it back for the events. That needs another scratch list beside movers_ and left_cells_, and therefore either a new member in the class or a local vector that may allocate on each resolve. The link is a plain field read, so asking for it twice costs nothing worth saving.

Reading the piece's own zone after the move is another possible source for the arrival cell, but I don't want it. The events are raised one piece at a time, and a listener for an early piece could conceivably change where a later one stands. The ring link depends only on the cell that was left and on the direction, so it keeps describing this turn's move whatever listeners do.

The scan becomes list_vortex_movers, which receives the game, the side that moves, and references to the two lists. Passing references matters: the ability keeps its scratch storage between uses, and returning fresh vectors would throw that away. The function only appends. The two clear calls stay at the top of resolve, directly before the call, so it is still obvious there that the lists start empty.

The conditions in the scan have to survive the move unchanged. A ring cell that the board does not have is still skipped, a piece that is not a creature is still passed over, and run_can_move_checks is still asked with the owner's controller for every creature, including the opponent's. The cells are still visited in the order of vortex_ring_cells, and the pieces within a cell in list order. That order decides the order of the moves and of the events, so it is behaviour and not an accident of layout. The free function can take a plain player pointer, whereas resolve writes ::player, probably because an inherited member hides the type name there.

Take a clockwise vortex with one movable creature in B2. At present the scan lists it with B2, the moving loop takes ring_next, which is B3, and the event loop computes ring_next again and reports a move from B2 to B3. With the shared function, both loops get B3 from vortex_next_cell(from, true), so the result is identical. For a counter-clockwise vortex, the same creature goes to ring_prev, which is C2, and its event names C2 both before and after.

The comments need some care as well. The note about asking the move hooks on behalf of the owner's controller belongs with the scan, so it moves there and speaks of the side passed in. The comment on the second computation would be misleading once the rule is shared, so it now names the common source. The summary at the top of the source gains a sentence on how the work is divided. The comment on the destination in the moving loop is still true and stays.

No caller should notice anything: the constructor arguments, the return value and the final report are not involved. A useful test would put creatures in several ring cells, resolve once in each direction, and check for each creature that the arrival cell in its zone event is the cell whose piece list now holds it. It should also include a creature that a move hook forbids to move and a piece that is not a creature, both of which must stay put and raise no event, and it should pin down the order of the events.

@@ -3,7 +3,9 @@
  * counter-clockwise, in one pass with no player choice. resolve first scans the named ring cells
  * into two parallel scratch lists: each mover and the cell it was in. It then moves every listed
  * piece, and only after that raises the zone events for each, so listeners run with the whole ring
- * already turned. Finally it reports resolved_targets and returns false.
+ * already turned. Finally it reports resolved_targets and returns false. The scan is a function of
+ * its own, list_vortex_movers; the move and the events both take a piece's arrival cell from
+ * vortex_next_cell.
  */
 #include "abilities/library/forced_moves/vortex.h"
 
@@ -22,6 +24,30 @@
 // Room for every piece of two full warbands.
 const std::size_t vortex_list_room = 64;
 
+// The cell one step on from a ring cell in the direction of the turn. The move and its zone events
+// both take the arrival cell from here, so they always name the same one.
+zone* vortex_next_cell(const zone* from, bool clockwise) {
+    return clockwise ? from->ring_next : from->ring_prev;
+}
+
+// Appends, ring cell by ring cell, each creature that may move and, beside it, the cell it is in.
+// The move hooks are asked on behalf of mover_side for every creature, whichever side that
+// creature is on.
+void list_vortex_movers(game_state* game, player* mover_side, std::vector<piece*>& movers,
+                        std::vector<zone*>& left_cells) {
+    for (const char* name : vortex_ring_cells) {
+        zone* cell = game->get_zone_by_name(name);
+        // A ring cell that the board does not have is skipped instead of stopping the turn.
+        if (cell == nullptr) continue;
+        for (piece* p : cell->pieces) {
+            if (!p->is_creature) continue;
+            if (!run_can_move_checks(game->can_move_checks, game, mover_side, p)) continue;
+            movers.push_back(p);
+            left_cells.push_back(cell);
+        }
+    }
+}
+
 }  // namespace
 
 vortex::vortex(piece* owner_, bool clockwise_, int activation_type_, int activation_cost_)
@@ -39,35 +65,22 @@
 bool vortex::resolve(game_state* game) {
     movers_.clear();
     left_cells_.clear();
-    ::player* mover_side = owner->controller;
-    for (const char* name : vortex_ring_cells) {
-        zone* cell = game->get_zone_by_name(name);
-        // A ring cell that the board does not have is skipped instead of stopping the turn.
-        if (cell == nullptr) continue;
-        for (piece* p : cell->pieces) {
-            if (!p->is_creature) continue;
-            // The move hooks are asked on behalf of the owner's controller for every creature,
-            // whichever side that creature is on.
-            if (!run_can_move_checks(game->can_move_checks, game, mover_side, p)) continue;
-            movers_.push_back(p);
-            left_cells_.push_back(cell);
-        }
-    }
+    list_vortex_movers(game, owner->controller, movers_, left_cells_);
     // Every mover was fixed before anything moved, so each goes exactly one
     // cell on, wherever the others arrive.
     for (std::size_t i = 0; i < movers_.size(); ++i) {
         zone* from = left_cells_[i];
         // The destination comes only from the left cell's ring link; no entry hook is asked before
         // the piece is added.
-        zone* to = clockwise ? from->ring_next : from->ring_prev;
+        zone* to = vortex_next_cell(from, clockwise);
         game->journal_piece_list(STATE_CHANGE_OP_REMOVE, &from->pieces, movers_[i]);
         game->add_piece_to_zone(to, movers_[i]);
     }
     for (std::size_t i = 0; i < movers_.size(); ++i) {
         zone* from = left_cells_[i];
-        // The arrival cell is worked out again from the same ring link and direction, so it
-        // matches the move made in the loop above.
-        game->raise_piece_zone_events(clockwise ? from->ring_next : from->ring_prev, from, movers_[i], false);
+        // The arrival cell comes from the same function as in the loop above, not from the piece,
+        // which a listener may have moved since.
+        game->raise_piece_zone_events(vortex_next_cell(from, clockwise), from, movers_[i], false);
     }
     // Both lists are emptied after use as well as at the start, so no piece or zone pointers are
     // left in them between uses.
